Day cells in the month calendar tell assistive technology that they are selectable and focusable, but give it no way to do either. A screen reader or switch user can read "Tuesday 22 December 2026" and cannot choose it from there.

Let an assistive client select a day through its cell, or select it and give the calendar the keyboard focus, with descriptions that say the day gets selected. The date should change as it does through the calendar's day setter. Headings, empty cells and cells of a disabled calendar must offer nothing.

The cell object describes itself well but is passive. In `state()`, a cell that holds a day gets past the early return and is marked selectable, while `interface_cast()` answers for `TableCellInterface` and returns null for every other interface type. A client that asks the cell for actions therefore gets nothing, although the state suggests that the cell can be chosen. This contradiction is the cause of the problem, and it sits entirely in the cell class.

Qt already has the right vocabulary for this in `QAccessibleActionInterface`, with the predefined names `pressAction()` and `setFocusAction()`. Platform bridges and clients know these names, so I prefer them to an invented action name. Press selects the day. Set focus selects the day and also gives the calendar the keyboard focus, because the calendar has one selected cell and its focus is reported on that cell; focusing a day without selecting it has no meaning here.

I considered answering the request in the table object instead, but a client acts on the element it has just read, which is the cell. The cell also knows its own place in the grid, so it can find its day without any index arithmetic. Imitating a mouse click on `cellArea()` is another possibility, but that depends on press and release handling and on the double-click logic. `MonthCalendar` has a public `setDay()`, which is the direct way to ask for the same thing.

Going through `setDay()` also settles notification. The calendar's header says that a successful call stores the date with no time of day, clears `useCurrentDate` and signals, and that a call with the present day does nothing. The calendar already announces its own date changes to assistive technology, so the cell should send no events itself; doing so would probably make a reader speak the day twice.

A cell stands for a place and not for a date, so the action has to look up the day when it is called. I want one private helper, `shownDay()`, that returns the day at the cell's place, or 0 when the cell is invalid, a heading or empty. `state()` can use it in place of its own two-part condition, since `dayInCell()` already gives 0 for the heading row. Then the test that makes a cell selectable is the same one that makes it offer actions, and the two cannot drift apart.

Take December 2026 with Monday as the first weekday and the 15th selected. The cell in column 1, row 4 holds day 22. At present its `interface_cast()` returns null for `ActionInterface`, so the client has nothing to call and the 15th stays selected. With the change the cell offers press and set focus, and `doAction(pressAction())` calls `setDay(22)`. If the calendar then moves to January 2027, the same cell object holds day 19, and the same call selects the 19th.

The cell in column 0, row 1 shows the other side. In December 2026 it is empty, because the month starts on a Tuesday, so `shownDay()` is 0 and `actionNames()` is an empty list. I still let `interface_cast()` return the interface for it, because that place can hold a day in another month and a client may ask for the interface just once. A heading in row 0 can never hold a day, so it returns null there, as it does today.

A disabled calendar does not take input from the mouse or the keyboard, and the accessible route should not become a way around that. `actionNames()` therefore returns an empty list while the calendar is disabled. `doAction()` checks the requested name against the current `actionNames()` before it does anything. That single check covers a disabled calendar, an empty or invalid cell, and an action name that the cell does not know. It also covers a client that read the list earlier and acts after the month has changed.

The delicate part is lifetime. `setDay()` signals, and a handler of that signal may destroy the calendar, for example by closing a dialog that holds it. The registered cells are probably deleted together with the table object, so the cell itself may be gone when `setDay()` returns. For that reason `doAction()` copies the `QPointer` to a local variable and decides beforehand whether focus is wanted. After the call it uses only those locals, and it calls `setFocus()` only if the calendar still exists.

The order of the two steps matters as well. If focus came first, a calendar without the focus would announce the old day as focused and then move to the new one. With the date set first, the focus announcement names the day that the user asked for. If a handler moves the calendar elsewhere in between, the focus simply lands on whatever is selected by then. A press never touches the focus, so a user can pick a day while typing in another control.

Qt's general descriptions for these two actions say nothing about a date, which is misleading for set focus in particular, because it also changes the selected day. I override `localizedActionDescription()` with short English texts, in line with the fixed English "Today" and day names, and leave any other name to the base class. There is no key that acts on one particular cell, so `keyBindingsForAction()` returns an empty list. The cast comment in `interface_cast()` speaks of two base classes and has to say three.

Tests should pin down that pressing day 22 changes `selectedDate()` and emits `change()` once, that pressing the day already stored emits nothing, and that set focus on a shown, active calendar leaves it with the focus on the new day. They should also check that a heading has no action interface, and that an empty cell and a disabled calendar give an empty list and ignore `doAction()`. One more case deserves its own test: a `change()` handler that deletes the calendar during a set focus action must not lead to any access to the deleted cell.

@@ -3,8 +3,10 @@
  * grid cell shown. The factory makes the table object for a calendar; the table makes a cell
  * object when it is first asked for and finds it again by its id. Cells store only their place and
  * read layout, selection and messages from the calendar when queried, so they need no update when
- * the date changes. The announce functions send events with child indexes, which must follow the
- * same numbering as the table's child().
+ * the date changes. A client can also select or focus a day through the actions of its cell; these
+ * go through the calendar's own setter, which announces the change like any other. The announce
+ * functions send events with child indexes, which must follow the same numbering as the table's
+ * child().
  */
 #include "calendar/month_calendar_accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -43,8 +46,11 @@
 }
 
 // Stands for a place in the grid, not for a date: after a month change the same object answers for
-// whatever day now lies there.
-class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// whatever day now lies there. Its actions likewise choose the day that the place holds when they
+// are called.
+class CalendarCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     CalendarCellAccessible(MonthCalendar* owner, GridCell place) : calendar(owner), cell(place) {}
 
@@ -123,8 +129,8 @@
         }
         state.invisible = !calendar->isVisible();
         // Headings and empty cells stop here, so they are never reported as selectable or
-        // focusable.
-        if (cell.row == 0 || dayInCell(calendar->monthLayout(), cell) == 0) {
+        // focusable. actionNames() rests on the same test.
+        if (shownDay() == 0) {
             return state;
         }
         state.selectable = true;
@@ -139,12 +145,19 @@
         return state;
     }
 
-    // The cast to the table cell base must come before the conversion to void*: with two base
+    // The cast to the base asked for must come before the conversion to void*: with three base
     // classes, a plain this could point at the wrong one.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            // A heading never holds a day and so has no actions. An empty cell can hold one in
+            // another month; until then its list of actions is empty.
+            return cell.row == 0 ? nullptr : static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -166,7 +179,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A disabled calendar takes no input, so its cells offer no actions either.
+    QStringList actionNames() const override {
+        if (shownDay() == 0 || !calendar->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    // Both actions select the day, which Qt's general descriptions do not say.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QStringLiteral("Selects this day");
+        }
+        if (actionName == setFocusAction()) {
+            return QStringLiteral("Selects this day and gives the calendar the keyboard focus");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // Checked anew, because the month may have changed since the client read the list.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // A handler of change() may destroy the calendar and this cell with it, so only these
+        // local values are used once the day is set.
+        const QPointer<MonthCalendar> target = calendar;
+        const bool takeFocus = actionName == setFocusAction();
+        target->setDay(shownDay());
+        // The focus comes second, so that its announcement names the new day.
+        if (takeFocus && target) {
+            target->setFocus();
+        }
+    }
+    // No key acts on one particular cell.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
+    // The day now at this place; 0 for a heading, an empty cell or a cell that is not valid.
+    int shownDay() const { return isValid() ? dayInCell(calendar->monthLayout(), cell) : 0; }
+
     // Becomes null when the calendar is destroyed, which isValid() reports for a cell that a
     // client still holds.
     QPointer<MonthCalendar> calendar;
